The board window tests name games in two ways. `played(15, ...)` and `m().Records(15)` take the game's number, but `text()` and `chart()` take a table row, so the same game is read back as `text(14, ...)`. The reader has to subtract one in each of these checks, and `1` means game 1 in one line and game 2 in another. Let the tests read the board's texts and charts by game number, with the conversion to a row stated once. The repeated steps of opening the board with F1 and getting hold of it should also be stated once. What the tests check must stay the same.

The helpers `text()` and `chart()` in this fixture take a row and pass it straight to `item()` and `cellWidget()`. Everything that sets a test up speaks of game numbers instead: `played(15, ...)` makes an entry for game 15, and `m().Records(15)` sets its record. The comment above the helpers has to warn that game 15 is in row 14, and the person writing or reading a check has to apply that warning by hand.

The clearest case is in the test that reopens the board. It sets `m().Records(2) = 77` and then checks that `text(1, BoardWindow::Record)` begins with "77". Both lines are about game 2, but they carry different numbers. In the first test, `text(1, BoardWindow::Played)` is expected to be "0回", which looks wrong beside a history that has several entries for game 1, until one remembers that this 1 is a row. Nothing fails today, but a new check is easy to write against the wrong game.

I want `text()` and `chart()` to take the game number and the subtraction to sit in one small function, `rowOf()`. With the present lines, `text(14, BoardWindow::Record)` reads `item(14, ...)` and gives "0.4秒殺". With the new ones, `text(15, BoardWindow::Record)` computes `rowOf(15)`, which is 14, and reads the same cell. Likewise `chart(0)` becomes `chart(1)` and still reaches the widget in row 0, whose values are 12, 9, 15 and 11.

Keeping the row parameters and writing `text(rowOf(15), ...)` at each check would make the conversion visible, but it would repeat it everywhere and leave a bare row just as easy to pass. Named constants for the few rows in use would only rename the problem. Since no check reads a text or a chart for the sake of its row, the helpers are the right place for the conversion. The one direct use of a row is `verticalHeaderItem(32)`, which is expected to say "33". Writing it as `verticalHeaderItem(rowOf(33))` keeps the same cell and ties the conversion to the number that the table itself displays.

The second repetition is the opening of the board. Two tests send F1 to `WindowId::Fmain` and then fetch `platform->board()`, and one of them sends F1 again later. An `openBoard()` helper can do both steps. I let it return a pointer, because `board()` gives none before the board has been opened, and the first test asserts on exactly that with `ASSERT_NE(board, nullptr)`. A reference would force a dereference before that assertion and weaken it. The reopening test dereferences the pointer at once, as it does now.

In that reopening test, the reference taken from the first opening must still be the one checked after the second. The comment there says that the closed board is expected to be reopened, not replaced, so I call `openBoard()` the second time without using its result. `board` goes on referring to the window from the first F1, and the expectation in the comment keeps its meaning.

The risk in changing what an `int` parameter means is a call that keeps its old argument, because the compiler accepts it. The existing expectations guard against that. An unconverted `text(1, BoardWindow::Played)` would read game 1, whose row says "4回（中断1回）", and the comparison with "0回" would fail. An unconverted `chart(1).values().empty()` would find four values. A leftover 0 would turn into row -1, where the table has no cell, so it would not pass quietly either. The column loop of the first test therefore has to move from 0 to 1 together with the other calls.

No new test case is needed, because the expected texts, chart values and visibility checks stay as they are and now pin the conversion down as well. The introductory comment about rows would become misleading, so it should say that games go by their number. Since both helpers also go through `platform->board()->table()`, a short `table()` accessor keeps the two cell lookups readable once `rowOf(game)` is part of them. The unchecked cast in `chart()` rests on the same assumption as before, so its comment can stay.

@@ -14,8 +14,8 @@
 
 // Builds history entries, writes them to the history file, opens the board with F1 on the menu and
 // reads back its table, charts and notice. The record column follows the Records in the shared
-// state, while play counts, dates and charts come from the history, so a test sets up both. Rows
-// count from 0 and games from 1, so game 15 is in row 14.
+// state, while play counts, dates and charts come from the history, so a test sets up both. Games
+// go by their number from 1 throughout; the fixture turns it into a row of the table.
 HistoryEntry played(int game, const char* result, bool record, const char* when) {
     HistoryEntry entry;
     entry.game = game;
@@ -46,13 +46,21 @@
         // notice.
         out << "torn{\"v\":1,\n";
     }
-    std::string text(int row, int column) {
-        return platform->board()->table().item(row, column)->text().toStdString();
+    // Opens the board as a player does, with F1 on the menu; null when there is none.
+    BoardWindow* openBoard() {
+        key(WindowId::Fmain, Qt::Key_F1);
+        return platform->board();
+    }
+    // Games count from 1, the rows of the table from 0.
+    static int rowOf(int game) { return game - 1; }
+    QTableWidget& table() { return platform->board()->table(); }
+    std::string text(int game, int column) {
+        return table().item(rowOf(game), column)->text().toStdString();
     }
     // The cast is unchecked and holds only because the Chart column's cell widget is a
     // ResultChartView.
-    const ResultChartView& chart(int row) {
-        return *static_cast<const ResultChartView*>(platform->board()->table().cellWidget(row, BoardWindow::Chart));
+    const ResultChartView& chart(int game) {
+        return *static_cast<const ResultChartView*>(table().cellWidget(rowOf(game), BoardWindow::Chart));
     }
 };
 
@@ -61,12 +69,11 @@
     begin();
     m().Records(1) = 15;
     m().Records(15) = *Fixed4::parse("0.4");
-    key(WindowId::Fmain, Qt::Key_F1);
-    BoardWindow* board = platform->board();
+    BoardWindow* board = openBoard();
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->isVisible());
     ASSERT_EQ(board->table().rowCount(), 33);
-    EXPECT_EQ(board->table().verticalHeaderItem(32)->text().toStdString(), "33");
+    EXPECT_EQ(board->table().verticalHeaderItem(rowOf(33))->text().toStdString(), "33");
     // The date is that of the latest entry marked as a record, not of the last play. The
     // broken-off game is counted apart from the 4 finished ones, and the recent results run newest
     // first.
@@ -74,17 +81,17 @@
                                        "11匹殺　15匹殺　9匹殺　12匹殺"};
     // Stops before Chart, whose cell is a widget and is read through chart(); fly needs one text
     // for each column before it.
-    for (int column = 0; column < BoardWindow::Chart; ++column) EXPECT_EQ(text(0, column), fly[static_cast<std::size_t>(column)]);
+    for (int column = 0; column < BoardWindow::Chart; ++column) EXPECT_EQ(text(1, column), fly[static_cast<std::size_t>(column)]);
     // The chart runs oldest first, against the order of the text column, and leaves out the
     // broken-off game's 0. Index 2 is therefore the 15.
-    EXPECT_EQ(chart(0).values(), (std::vector<double>{12, 9, 15, 11}));
-    EXPECT_EQ(chart(0).recordIndex(), 2);
-    EXPECT_EQ(text(14, BoardWindow::Record), "0.4秒殺");
-    EXPECT_EQ(text(14, BoardWindow::Played), "1回");
+    EXPECT_EQ(chart(1).values(), (std::vector<double>{12, 9, 15, 11}));
+    EXPECT_EQ(chart(1).recordIndex(), 2);
+    EXPECT_EQ(text(15, BoardWindow::Record), "0.4秒殺");
+    EXPECT_EQ(text(15, BoardWindow::Played), "1回");
     // A game without history still has its row, with a count of zero, no date and an empty chart.
-    EXPECT_EQ(text(1, BoardWindow::Played), "0回");
-    EXPECT_EQ(text(1, BoardWindow::RecordSet), "");
-    EXPECT_TRUE(chart(1).values().empty());
+    EXPECT_EQ(text(2, BoardWindow::Played), "0回");
+    EXPECT_EQ(text(2, BoardWindow::RecordSet), "");
+    EXPECT_TRUE(chart(2).values().empty());
     EXPECT_EQ(board->notice().text().toStdString(), "履歴の壊れた行を1行読み飛ばしました。");
     EXPECT_FALSE(board->notice().isHidden());
 }
@@ -114,10 +121,9 @@
 
 TEST_F(BoardWindowTest, EscClosesTheBoardAndF1OpensItAgainWithTheRecordsOfNow) {
     begin();
-    key(WindowId::Fmain, Qt::Key_F1);
     // The reference is used again after the second F1, so the test also expects the closed board
     // to be reopened, not replaced.
-    BoardWindow& board = *platform->board();
+    BoardWindow& board = *openBoard();
     // Esc reaches the table, which has the focus, and goes on to the window.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&board.table(), &esc);
@@ -126,10 +132,10 @@
     // Changed while the board is closed, so finding 77 proves that opening it fills the table
     // anew.
     m().Records(2) = 77;
-    key(WindowId::Fmain, Qt::Key_F1);
+    openBoard();
     EXPECT_TRUE(board.isVisible());
     // Only the number is compared, since the cell goes on with the game's unit.
-    EXPECT_EQ(text(1, BoardWindow::Record).substr(0, 2), "77");
+    EXPECT_EQ(text(2, BoardWindow::Record).substr(0, 2), "77");
     EXPECT_TRUE(board.notice().isHidden());
 }
 
